The test that goes through every kind is hard to read. Its loop body spells out the whole item sequence, repeats the count-then-texts comparison, tests g.etat for null three times and writes the Sans_Fenetre condition twice. A wrong item count also ends the whole test, so the kinds after the faulty one are not tried.

Please simplify these parts so that each condition and comparison is stated once. A wrong item count should end only the item checks of that component. Keep every present check, their order and the kind number in failures.

The loop makes one component per kind and then tries on it whatever adapters the row offers. Most of these attempts are ten lines or fewer, but two of them are not. The item block is about twenty lines of insertions, choices and deletions, and the state block is a series of ifs that all begin with the same null test. Both sit inline in the loop, so the general pattern, one adapter and one check, is hard to see.

The item block also repeats itself. After the two insertions it compares e.compte(c) with 2 and then reads the texts at 0 and 1. After the deletion it compares the count with 1 and reads the text at 0. After the last e.vide(c) it compares the count with 0. These are three instances of one question: does the component hold exactly these texts, in this order? I want to ask that question in one function, Verifie_Textes, which takes the expected texts as a QStringList.

The second problem is how far a failure reaches. The two ASSERT_EQ calls on the count are written directly in the test body, and a fatal Google Test assertion returns from the function that contains it. Here that function is the whole test. One adapter with a wrong count therefore hides the result of the later adapters of the same component and of every kind with a higher number. For a test whose purpose is to cover the whole table, that is a poor way to fail.

Making the counts non-fatal in place would be the shortest cure, but it would be wrong. The contract of Elements_Genre says that texte and supprime take an existing item, so reading index 1 of a component that holds one item is outside what the adapter promises. The count must still stop the item checks; it just should not stop anything else. Moving the sequence into its own void function, Verifie_Elements, gives exactly that scope, because the assertion then returns from that function only.

The nesting needs some care. Verifie_Textes makes the fatal count check, and Verifie_Elements calls it. If the inner function returned early and the outer one simply went on, it would choose item 1 or delete item 0 of a component already known to hold the wrong number of items. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which makes the outer function return as well. The third call, after the final e.vide(c), is the last statement, so it needs no wrapper. The count of 0 becomes a fatal check there, but nothing follows it in that function.

Take an adapter whose compte answers 3 after "b" and "a" are inserted. Under the present lines, ASSERT_EQ(e.compte(c), 2) fails and the test is over. Under the new lines, the comparison of 3 with the size of the expected list, 2, fails in Verifie_Textes, then Verifie_Elements returns, and the loop goes on to g.valeur for the same component and afterwards to the next type. The failure is still reported, and the results that follow it are no longer lost.

Now take an adapter whose insere ignores the index and appends. The component holds "b", "a", so the count of 2 is right and both text comparisons fail without stopping. Deleting item 0 leaves "a" where "b" is expected, which is a third failure. The new lines give the same three failures, since the text comparisons remain EXPECT_EQ. All of them now come from one source line, though, so I add the index to the message: an expected "b" at i = 1 belongs to the first comparison, and an expected "b" at i = 0 belongs to the one after the deletion.

The state block has a simpler fault. It tests g.etat before actif, again before arrete, and again before visible. One test at the call is enough: Verifie_Etat receives a reference to an Etat_Genre and looks only at the members that may be null. The order has to stay as it is, with active and actif first, then arrete, then visible. arrete is still called without a null test, because the existing comment makes that a requirement on the row, and I keep that comment beside the call.

The expectation on actif also carries over unchanged. When active exists, the state is switched off and must read false; when active is null, it must read true. Comparing etat.actif(c) with !etat.active expresses both cases, as it does today. For a row whose etat is null, the present lines evaluate three conditions that are all false, and the new line evaluates one.

The last repetition is the place of the kind. The same comparison with Place_Genre::Sans_Fenetre decides whether the factory gets a parent and, negated, whether the component must be a widget. I name it once as sans_fenetre. For a row that is Sans_Fenetre and has a signal, the factory still receives &fenetre and isWidgetType() must still be false. For a Sans_Fenetre row without a signal, the factory still receives nullptr. The call also fits on one line again.

I considered splitting the test into one test per adapter, each with its own pass over the kinds. That would also isolate failures, but it would make every component several times and would drop the present sequence in which all adapters are tried on one and the same component. Small functions called from the existing loop keep that sequence. I leave the blocks for edition and valeur inline, because each tests its adapter once and has no fatal check.

The functions go in the anonymous namespace above the test, and the only new include is QStringList, from a library the file already uses. SCOPED_TRACE(type) stays in the loop and remains active during the calls, so a failure inside a function still carries the kind's number. No new case is needed: the existing checks pin the behaviour, and what to verify is that each of them survives, namely both counts with their texts, the chosen item, the final emptiness and the three state checks.

@@ -3,6 +3,7 @@
 // its component as what it is not).
 #include <QImage>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,46 @@
     }
 }
 
+// The component holds exactly these items, in this order. A wrong count is fatal: `texte` takes
+// only an existing item.
+void Verifie_Textes(const Elements_Genre& e, const QObject* c, const QStringList& attendus) {
+    ASSERT_EQ(e.compte(c), attendus.size());
+    for (int i = 0; i < attendus.size(); ++i)
+        EXPECT_EQ(e.texte(c, i), attendus.at(i)) << "i = " << i;
+}
+
+void Verifie_Elements(const Elements_Genre& e, QObject* c) {
+    // Emptied first, so the items expected below do not depend on what the factory put in.
+    e.vide(c);
+    e.insere(c, 0, "b");
+    // Inserted before "b": an adapter that ignored the index and appended would give b, a.
+    e.insere(c, 0, "a");
+    ASSERT_NO_FATAL_FAILURE(Verifie_Textes(e, c, {"a", "b"}));
+    if (e.choisit) e.choisit(c, 1);
+    if (e.choisi) {
+        EXPECT_EQ(e.choisi(c), 1);
+    }
+    e.supprime(c, 0);
+    ASSERT_NO_FATAL_FAILURE(Verifie_Textes(e, c, {"b"}));
+    e.vide(c);
+    Verifie_Textes(e, c, {});
+}
+
+void Verifie_Etat(const Etat_Genre& etat, QObject* c) {
+    if (etat.actif) {
+        if (etat.active) etat.active(c, false);
+        // With a setter the state has just been turned off and must read false; without one it
+        // must read true as made.
+        EXPECT_EQ(etat.actif(c), !etat.active);
+    }
+    // Called without a null test: a row that has etat must also provide arrete.
+    etat.arrete(c);
+    if (etat.visible) {
+        // Neither the window nor the component has been shown.
+        EXPECT_FALSE(etat.visible(c));
+    }
+}
+
 // What each adapter writes, it reads back.
 TEST(Genres, LesAdaptateursServentLeComposantDeLaFabrique) {
     QWidget fenetre;
@@ -35,14 +76,14 @@
         // Without a factory there is no component to try the adapters on.
         if (!g.fabrique) continue;
         SCOPED_TRACE(type);
+        const bool sans_fenetre = g.place == Place_Genre::Sans_Fenetre;
         // A windowless kind gets no parent unless its row has a signal; the others are made inside
         // the window.
-        QObject* c =
-            g.fabrique(g.place == Place_Genre::Sans_Fenetre && !g.signal ? nullptr : &fenetre);
+        QObject* c = g.fabrique(sans_fenetre && !g.signal ? nullptr : &fenetre);
         // Declared after fenetre, so the component is deleted first and leaves its parent's list
         // of children; the window then does not delete it again.
         const std::unique_ptr<QObject> garde(c);
-        EXPECT_EQ(c->isWidgetType(), g.place != Place_Genre::Sans_Fenetre);
+        EXPECT_EQ(c->isWidgetType(), !sans_fenetre);
         if (g.legende) {
             g.legende->ecrit(c, "Titre");
             EXPECT_EQ(g.legende->lit(c), "Titre");
@@ -54,26 +95,7 @@
             EXPECT_EQ(g.edition->Selection(c), "1");
             EXPECT_EQ(g.edition->Debut_Selection(c), 0);
         }
-        if (g.elements) {
-            const Elements_Genre& e = *g.elements;
-            // Emptied first, so the count of 2 below does not depend on what the factory put in.
-            e.vide(c);
-            e.insere(c, 0, "b");
-            // Inserted before "b": an adapter that ignored the index and appended would give b, a.
-            e.insere(c, 0, "a");
-            ASSERT_EQ(e.compte(c), 2);
-            EXPECT_EQ(e.texte(c, 0), "a");
-            EXPECT_EQ(e.texte(c, 1), "b");
-            if (e.choisit) e.choisit(c, 1);
-            if (e.choisi) {
-                EXPECT_EQ(e.choisi(c), 1);
-            }
-            e.supprime(c, 0);
-            ASSERT_EQ(e.compte(c), 1);
-            EXPECT_EQ(e.texte(c, 0), "b");
-            e.vide(c);
-            EXPECT_EQ(e.compte(c), 0);
-        }
+        if (g.elements) Verifie_Elements(*g.elements, c);
         if (g.valeur) {
             // The maximum comes first, so that position 7 is not above it.
             g.valeur->fixe(c, Borne::Maximum, 50);
@@ -93,18 +115,7 @@
         if (g.image) {
             EXPECT_NE(g.image(c), nullptr);
         }
-        if (g.etat && g.etat->actif) {
-            if (g.etat->active) g.etat->active(c, false);
-            // With a setter the state has just been turned off and must read false; without one it
-            // must read true as made.
-            EXPECT_EQ(g.etat->actif(c), !g.etat->active);
-        }
-        // Called without a null test: a row that has etat must also provide arrete.
-        if (g.etat) g.etat->arrete(c);
-        if (g.etat && g.etat->visible) {
-            // Neither the window nor the component has been shown.
-            EXPECT_FALSE(g.etat->visible(c));
-        }
+        if (g.etat) Verifie_Etat(*g.etat, c);
     }
 }
 
